The process list takes an entry for a running program in cases where it should not. A program that has ended but has not been collected by its parent is still counted, so the installer's wait can go on although nothing runs. A program whose main thread has ended while other threads work is known only by its short name, which the kernel may have cut, so the wait can end too early. A process folder that exists but may not be read passes for an empty list. Ended programs should not count, programs that still run should count under their executable's name, and an unreadable folder should be a failed listing with its system error number.

The installer waits until the program to update has ended, and it decides that by asking whether `CountProcesses(m_waitPattern, true)` is at least 1. The count is only as good as the list that `listProcesses` builds. At present that list has an entry for every numeric folder that yields an image name. The code never asks whether the process behind the folder is still running.

On Linux those are two different questions. A process that has exited stays in `/proc` as a zombie until its parent collects its exit status. Its memory is gone, so the `exe` link cannot be resolved and `cmdline` reads as empty, but `comm` still holds the name. `executableOf` tries exactly these three sources in this order, so for a zombie it falls through to `comm` and returns a usable name.

Take a folder `812` where `exe` has no target, `cmdline` is empty, `comm` holds `tledt56`, and `stat` starts with `812 (tledt56) Z 640`. Today `executableOf` returns `tledt56`, the image name becomes `tledt56.exe`, and a wait for `tledt56.exe` sees one process. If the parent never collects the child, that wait lasts as long as the parent lives. With the state taken into account, the same folder adds no entry, and the count is 0 when no other process matches.

The state is the first field after the name in `stat`, so I read it there. The name stands in parentheses, and it may contain blanks and closing parentheses of its own, which means that splitting on blanks or stopping at the first `)` is wrong. The fields after the name hold a letter and numbers, so the last `)` is a safe anchor. For `812 (a) b) Z 1` the search for the last `)` leaves ` Z 1`, and trimming it puts `Z` first.

Looking for a missing `exe` and an empty `cmdline` would be a shorter test for a zombie, but it would be a wrong one. Kernel threads look the same, and reading the `exe` link of another user's process may be refused as well. The `comm` fallback exists for such cases, and dropping it would hide processes that do run. The state letter answers the question directly, so the fallback can stay.

The letter `Z` alone is not enough, however. The `stat` of a process folder describes the main thread. A program may end its main thread while other threads carry on, and the folder then shows `Z` although the program still runs and still uses its files. Skipping such a process would let the installer go ahead too early, which is worse than waiting too long. When the main thread has ended, I therefore look through the `task` folder for a thread that has not.

The same case shows a second weakness of the present code. With the main thread gone, the process's own `exe` and `cmdline` give nothing, so the name comes from `comm`, which the kernel limits to 15 bytes. A program called `reportexportserver` is listed as `reportexportser.exe` today, and the pattern `reportexportserver.exe` does not match it. If thread 815 is in state `S`, `task/815/exe` still leads to the full path. The entry is then `reportexportserver.exe`, and the process counts as 1 instead of 0.

So `executableOf` needs two folders. It takes `exe` and `cmdline` from the folder of something that still runs, which for nearly every process is the process folder itself. It keeps taking `comm` from the process folder, because a thread can set a `comm` of its own, and a worker's label is not the program's name.

A missing or unreadable `stat` needs a deliberate answer. For a process folder I treat an unknown state as running, because an extra entry only prolongs the wait, while a missing one could end it early. This also keeps `/proc`-style folders that hold only `exe`, `cmdline` or `comm` working as they do now. If the process disappears between the listing and the reading, its name sources are most likely gone too, the image name is empty, and the existing check skips it.

For threads I decide the other way round: a thread folder is accepted only when its state can be read and is not an ended one. Threads come and go quickly, and one that vanishes after `task` has been listed is no evidence that the program still runs. If the last thread ends in that moment, the process is correctly left out. Besides `Z`, I treat `X` and `x` as ended, because the kernel uses them for a dead task, and a reader can catch one briefly.

The remaining weakness is the root folder. `listProcesses` reports `ENOENT` when the root does not exist, but a root that exists and may not be read gets past that check. `entryList` then returns nothing, the function returns true, and the result is an empty list. The header promises a count of 1 after a failed enumeration, so that nothing is installed over a program that may still run, and here a failed enumeration passes for success.

I check the permissions before `processes.clear()`, so the caller's list stays as it was, just as for a missing root. Both read and execute permission matter: without the first the names cannot be listed, and without the second the entries cannot be examined, so the filter for folders would drop them. The error number is `EACCES`, which is 13 on Linux. I do not treat an empty but readable root as a failure, because a folder with no processes in it is a legitimate answer for a source that accepts any root.

The signatures in the header stay the same, and `ProcessInfo` needs no new logic, because it already handles a false return from its source. The cost is one more small file read per process, plus the threads of those few processes whose main thread has ended. The comment in `readStart` names `executableOf` as the user of the empty result, so it has to mention the state as well, and the summary at the top should say what is left out and what counts as a failed listing.

A test should build folders in a temporary root. A `stat` with `Z` and no running thread gives no entry, also when the name contains `) `. A `stat` with `Z` and a thread in state `S` whose `exe` leads to a long name gives that full name, and without a usable `exe` or `cmdline` the name comes from the `comm` of the process, not of the thread. A folder without `stat` is still listed. A root without read permission gives false, `EACCES` and an untouched list; that case has to be skipped when the tests run as the superuser, for whom the permission check always succeeds.

@@ -1,7 +1,8 @@
 /*
  * Reads a /proc-style folder into process entries with image names and counts the entries that
- * match a Like pattern. ProcessInfo keeps the list from its ProcessSource and reloads it on the
- * first count or when asked. A failed listing makes every count 1.
+ * match a Like pattern. A process that has ended but still has its folder is left out.
+ * ProcessInfo keeps the list from its ProcessSource and reloads it on the first count or when
+ * asked. A failed listing, also of a folder that may not be read, makes every count 1.
  */
 #include "update/installer/ProcessInfo.h"
 
@@ -27,27 +28,70 @@
     QFile file(path);
     QByteArray bytes;
     // A file that cannot be opened or read gives an empty array, so executableOf moves on to its
-    // next source.
+    // next source and stateOf tells no state.
     if (!file.open(QIODevice::ReadOnly) || !vb::ReadBounded(file, maximum - 1, bytes))
         return QByteArray();
     return bytes;
 }
 
-QString executableOf(const QString& processFolder)
+// The state letter in the "stat" of a process or thread folder, such as 'S' for sleeping or 'Z'
+// for a zombie; std::nullopt when the file cannot be read or holds none.
+std::optional<char> stateOf(const QString& taskFolder)
 {
-    QString target = QFile::symLinkTarget(processFolder + QStringLiteral("/exe"));
+    const QByteArray stat = readStart(taskFolder + QStringLiteral("/stat"), 1024);
+    // The name stands in parentheses and may itself hold blanks and ")", so the state is what
+    // follows the last ")". For example, "812 (a) b) Z 1" gives 'Z'.
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QByteArray fields = stat.mid(nameEnd + 1).trimmed();
+    if (fields.isEmpty())
+        return std::nullopt;
+    return fields.at(0);
+}
+
+// Zombie, or dead ('X', in some kernels 'x').
+bool isEndedState(char state)
+{
+    return state == 'Z' || state == 'X' || state == 'x';
+}
+
+// The folder that still tells a process's executable: its own, or that of a running thread when
+// the main thread has ended before the others. "" when the whole process has ended.
+QString runningFolderOf(const QString& processFolder)
+{
+    // An unknown state counts as running: waiting too long is better than not waiting.
+    const std::optional<char> processState = stateOf(processFolder);
+    if (!processState || !isEndedState(*processState))
+        return processFolder;
+    const QDir threads(processFolder + QStringLiteral("/task"));
+    for (const QString& entry : threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString threadFolder = threads.filePath(entry);
+        // A thread without a state has gone since the folder was listed.
+        const std::optional<char> threadState = stateOf(threadFolder);
+        if (threadState && !isEndedState(*threadState))
+            return threadFolder;
+    }
+    return QString();
+}
+
+// runningFolder is what runningFolderOf gives for processFolder.
+QString executableOf(const QString& processFolder, const QString& runningFolder)
+{
+    QString target = QFile::symLinkTarget(runningFolder + QStringLiteral("/exe"));
     if (!target.isEmpty()) {
         // The kernel adds " (deleted)" to the link of an executable removed since it started;
         // taking it out keeps the image name matchable.
         target.remove(QStringLiteral(" (deleted)"));
         return target;
     }
-    const QByteArray commandLine = readStart(processFolder + QStringLiteral("/cmdline"), 4096);
+    const QByteArray commandLine = readStart(runningFolder + QStringLiteral("/cmdline"), 4096);
     // Arguments are separated by NUL. With no NUL, indexOf gives -1 and left keeps the whole text.
     // For example, "/usr/bin/tledt56\0-x\0" gives "/usr/bin/tledt56".
     const QByteArray first = commandLine.left(commandLine.indexOf('\0'));
     if (!first.isEmpty())
         return QFile::decodeName(first);
+    // A thread may have a "comm" of its own, so the program's name is read from the process.
     return QString::fromUtf8(readStart(processFolder + QStringLiteral("/comm"), 256)).trimmed();
 }
 
@@ -72,6 +116,13 @@
         errorNumber = ENOENT;
         return false;
     }
+    const QFileInfo rootInfo(root.path());
+    if (!rootInfo.isReadable() || !rootInfo.isExecutable()) {
+        // Such a root would list as empty, as if no process were running. The caller's list stays
+        // as it was here too.
+        errorNumber = EACCES;
+        return false;
+    }
     processes.clear();
     for (const QString& entry : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool numeric = false;
@@ -79,7 +130,13 @@
         // Only numeric folder names are processes; entries such as "self" are skipped.
         if (!numeric)
             continue;
-        const QString image = ImageNameOf(executableOf(root.filePath(entry)));
+        const QString processFolder = root.filePath(entry);
+        const QString runningFolder = runningFolderOf(processFolder);
+        // An ended process keeps its folder and its "comm" until its parent collects it; counting
+        // it could hold up a wait for as long as the parent lives.
+        if (runningFolder.isEmpty())
+            continue;
+        const QString image = ImageNameOf(executableOf(processFolder, runningFolder));
         if (!image.isEmpty())
             processes.append({id, image});
     }
